When a sign-in attempt is given back, the subject is made to wait all over again. This happens when the server was busy, and also for the account as a whole after a correct password. Past the free failures, that means up to fifteen minutes of waiting for something that was no failed guess. Giving an attempt back should lower the count by one, leave no wait running on that subject, and not move the time of its last failure. Real failures must keep counting and bringing waits as they do now, and subjects with no failures left must still leave the table.

The fault lies in how a reservation is undone. `reserve` counts an attempt as a failure in advance through `add_failures` with a delta of 1, and `succeeded` and `given_back` undo that by calling the same function with a delta of -1. But `add_failures` does more than move the count: it also sets `last_at` to `now`, and it sets `blocked_until` to `now` plus whatever `wait_after` returns for the resulting count. That is right for a failure that has just been recorded, but wrong for one that is being withdrawn.

Take one account guessed from one address, with 14 failures and its wait over. An attempt at second 1000 is let through, so the count becomes 15 and `wait_after` gives the cap of 900 seconds. If the server is busy and `given_back` runs in the same second, the count returns to 14. However, 14 failures against 5 free ones bring 512 seconds, so `blocked_until` becomes 1512. The header says such an attempt was no guess, yet the person must now wait more than eight minutes before trying again.

A correct password has a similar effect on the account as a whole. Suppose `accountAnywhere` stands at 105 failures and its wait is over. The owner signs in, the reservation makes it 106, and `succeeded` takes it back to 105. With 100 free failures that brings a wait of 32 seconds, counted from the successful sign-in. If the owner then signs in on a second device, that attempt is held back because the first one succeeded.

What the wait should be after a return follows from `reserve` itself. It returns early when either subject still has a positive wait, so an attempt is only counted once both earlier waits are over. The wait found when giving the attempt back is therefore normally the one the reservation brought, and withdrawing the reservation should withdraw that wait too. Setting `blocked_until` to 0 expresses this without remembering anything, and 0 is already the value a fresh row starts with.

I considered keeping a single function and computing the wait from `last_at` instead of `now` when the delta is negative. That does not help, because the reservation has already overwritten `last_at`, so the 14-failure example would still be blocked for 512 seconds from the reservation. Storing the previous wait would need another column, which is too much for a value that is known to have expired. The two operations have different meanings, so I split them: `add_failure` records exactly one failure and sets its wait, and `take_back_failure` removes one failure and its wait.

With the negative delta gone, `add_failure` becomes simpler. The insert always starts at 1, the branch that stops the count going below zero is no longer needed, and neither is the deletion of a row at zero, since a count just raised is at least 1. The restart after `kForgetAfterSeconds` stays in the `CASE` expression, so a real failure gets the same count and the same wait as today.

`take_back_failure` first deletes the row if it holds at most one failure or if its `last_at` is past the window. Both are cases where the present code ends at zero and deletes the row as well. Otherwise it decrements the count and clears the wait. If the row is already gone, for example because a parallel sign-in from the same address succeeded, both statements match nothing and no row is created. It leaves `last_at` alone, so the row keeps the time of the reservation; the time before that is already lost, but the return does not push it further. The signatures of `succeeded` and `given_back` stay as they are, so callers need no change.

One overlap remains. If an attempt takes longer than its own short wait, another can be reserved in the meantime, and giving back the first then clears the wait of the second. The second attempt's failure stays counted, so the next failure brings a wait according to the full count. I accept this, because the row does not record which attempt brought the wait, and a long wait keeps further reservations out while it runs.

A test should bring a subject past its free failures, let the wait run out, reserve and give back, and then expect the next `reserve` at the same second to return 0. The same check belongs on `accountAnywhere` after `succeeded`, from a different address. It is also worth pinning down that `last_at` does not move on a return, that a single reservation given back leaves no row, and that a failure which is not given back still brings its full wait.

@@ -10,23 +10,31 @@
     return rows.empty() ? 0 : std::max<std::int64_t>(0, rows[0].integer(0) - now);
 }
 
-/// Adds `delta` failures (never below none) and sets the wait the count brings.
-void add_failures(Db& db, const std::string& subject, std::int64_t delta, const Policy& policy, std::int64_t now) {
+/// Counts one more failure (the first again when the last is past the window) and sets the
+/// wait the count brings.
+void add_failure(Db& db, const std::string& subject, const Policy& policy, std::int64_t now) {
     db.exec(
-        "INSERT INTO sign_in_failures (subject, failures, last_at, blocked_until) VALUES (?, ?, ?, 0) "
+        "INSERT INTO sign_in_failures (subject, failures, last_at, blocked_until) VALUES (?, 1, ?, 0) "
         "ON CONFLICT (subject) DO UPDATE SET "
         "failures = CASE WHEN sign_in_failures.last_at < ? THEN excluded.failures "
-        "WHEN sign_in_failures.failures + ? < 0 THEN 0 ELSE sign_in_failures.failures + ? END, "
+        "ELSE sign_in_failures.failures + 1 END, "
         "last_at = excluded.last_at",
-        {subject, std::max<std::int64_t>(delta, 0), now, now - kForgetAfterSeconds, delta, delta});
+        {subject, now, now - kForgetAfterSeconds});
     auto rows = db.query("SELECT failures FROM sign_in_failures WHERE subject = ?", {subject});
     std::int64_t failures = rows.empty() ? 0 : rows[0].integer(0);
-    if (failures == 0) {
-        db.exec("DELETE FROM sign_in_failures WHERE subject = ?", {subject});  // nothing left to hold back
-        return;
-    }
     db.exec("UPDATE sign_in_failures SET blocked_until = ? WHERE subject = ?",
             {now + wait_after(failures, policy), subject});
+}
+
+/// Takes back one reserved failure together with the wait it brought. The attempt was only
+/// reserved because every earlier wait was over, so no wait is left to run. last_at stays as
+/// it is: giving an attempt back is no failure.
+void take_back_failure(Db& db, const std::string& subject, std::int64_t now) {
+    // Nothing left to hold back: this was the only failure, or they are all past the window.
+    db.exec("DELETE FROM sign_in_failures WHERE subject = ? AND (failures <= 1 OR last_at < ?)",
+            {subject, now - kForgetAfterSeconds});
+    db.exec("UPDATE sign_in_failures SET failures = failures - 1, blocked_until = 0 WHERE subject = ?",
+            {subject});
 }
 
 constexpr std::int64_t kSweepBatch = 1000;  // rows a statement deletes: the writer is held briefly
@@ -44,19 +52,19 @@
 std::int64_t reserve(Db& db, const Subjects& s, std::int64_t now) {
     std::int64_t wait = std::max(seconds_to_wait(db, s.accountFromAddress, now), seconds_to_wait(db, s.accountAnywhere, now));
     if (wait > 0) return wait;
-    add_failures(db, s.accountFromAddress, 1, kAccountFromAddress, now);
-    add_failures(db, s.accountAnywhere, 1, kAccountAnywhere, now);
+    add_failure(db, s.accountFromAddress, kAccountFromAddress, now);
+    add_failure(db, s.accountAnywhere, kAccountAnywhere, now);
     return 0;
 }
 
 void succeeded(Db& db, const Subjects& s, std::int64_t now) {
     db.exec("DELETE FROM sign_in_failures WHERE subject = ?", {s.accountFromAddress});
-    add_failures(db, s.accountAnywhere, -1, kAccountAnywhere, now);
+    take_back_failure(db, s.accountAnywhere, now);
 }
 
 void given_back(Db& db, const Subjects& s, std::int64_t now) {
-    add_failures(db, s.accountFromAddress, -1, kAccountFromAddress, now);
-    add_failures(db, s.accountAnywhere, -1, kAccountAnywhere, now);
+    take_back_failure(db, s.accountFromAddress, now);
+    take_back_failure(db, s.accountAnywhere, now);
 }
 
 void forget_old(Db& db, std::int64_t now, int batches) {
